The audio player tests repeat themselves. Two tests each spell out how to create a node that stays inactive until its player is configured, and the question "is this music being heard?" is split between a clip name check and a playing check, with some places making just one of the two. State the player setup once, and make the positive music checks cover both the clip and the playback. That includes the check after the first camera's player is disabled and the one after the coin sound. Existing expectations must stay at least as strict.

Two patterns are repeated in this file. The first is building a player that must not act before it is configured: create a node, deactivate it, add an `AudioSource`, give it a clip, then activate the node. The "Other Camera" and "Coin" setups both do this by hand. The second is asking whether the right music is being heard, which takes one assertion on `MusicClip().name` and another on `MusicPlaying()`.

The second pattern is more than a matter of length, because the two halves are not always written together. After `Music()->SetEnabled(false)` in the two-camera test, the present code checks just that something is playing. After the coin sound it checks just the clip name, although the comment says that the music is not touched. Each of these checks lets through a failure that the other half would catch.

The audio backend interface explains why the halves are independent. While music is switched off, a clip can wait on the music source, so the name alone does not prove that anything sounds. `MusicPlaying()` in turn says that a clip is on the source, switched on and not paused, but not which clip it is. A test that means "this music is still going" therefore needs both answers.

I put the combined answer in the fixture as `PlayingMusic()`, which returns the clip's name while the music is playing and an empty string otherwise. The alternative is a void helper that runs both assertions itself, but gtest would then report the failing line inside the helper, and I would need a `SCOPED_TRACE` at each use to find the caller. With a returned value, the `EXPECT_EQ` stays in the test and fails at the line that matters. The message still separates the two causes: an empty string means silence, and another name means the wrong clip.

Take the coin test and suppose that a one-shot wrongly paused the music while "BackgroundMusic" stayed on the source. The present assertion compares "BackgroundMusic" with "BackgroundMusic" and passes. With the helper, `MusicPlaying()` is false, `PlayingMusic()` returns an empty string, and the comparison fails. When the music is left alone, the helper returns "BackgroundMusic" and the test passes as it does today.

In the two-camera test, suppose that disabling the first camera's player wrongly put "BackgroundMusic" back on the source and started it. The present `EXPECT_TRUE(audio->MusicPlaying())` accepts that, since music is playing. The new line expects "Whistle" and receives "BackgroundMusic", so it fails. In the correct program the disabled player is not the current one, the source keeps its clip, and the value is "Whistle" both before and after the call.

For the setup I add `InactivePlayer`, which takes a node name and a clip path and returns the `AudioSource`. It leaves the node inactive on purpose: the tests still have to set the tag, the position, the volume or `playOnEnable`, and those must be in place before `OnEnable` runs. A helper that also activated the node would need a parameter for each of those settings. Returning the component is more useful than returning the node, because `GetNode()` leads back to the node, and the second test no longer has to search for the component with `GetComponent<AudioSource>()` in order to disable it. The old `Clip` helper served these two setups, so its asset lookup moves into `InactivePlayer`.

One ordering detail changes. The "MainCamera" tag and the coin's position are now set after the component is attached and has its clip, whereas today they are set before the component is added. Both are still set while the node is inactive, and enabling the player is what puts a clip on the music source, so the tag is there when it counts. `AudioSource` declares no `Awake` override that could read the tag earlier. `SetClip` on an inactive, untagged node is already what the coin test does, and that test expects no recorded sound after activation with `playOnEnable` off.

I leave the negative checks as direct calls. `EXPECT_FALSE(audio->MusicEnabled())` asks about the switch, which `PlayingMusic()` does not report, and `EXPECT_FALSE(audio->MusicPlaying())` is already a single clear question. The `MusicStarts()` counts also stay, because they pin down that switching music back on starts the clip from the top, and a name cannot show that. In the coin test I bind the first record to a `const PlayedSound&`, so the clip, position and volume checks read as one description. The `ASSERT_EQ` on the size still comes before the indexing, and the reference is used only before the next sound is played.

The helper builds a `std::string` from the clip's name, so its result does not depend on what the backend does afterwards. What the tests should pin down after this change is the clip that sounds at each stage: "BackgroundMusic" at load, after re-enabling, after the reload and after the coin, and "Whistle" while the second camera's player is the current one. No production code has to change, since the new expectations follow from the behaviour that the audio interfaces already document.

@@ -23,8 +23,19 @@
         LoadRenderTest();
     }
     AudioSource* Music() { return Root("Main Camera")->GetComponent<AudioSource>(); }
-    AssetRef<AudioClipFile> Clip(const char* path) {
-        return AssetRef<AudioClipFile>(path, Resources::Instance().Load<AudioClipFile>(path));
+    // The name of the clip the music source is playing; empty while it is silent.
+    std::string PlayingMusic() const {
+        return audio->MusicPlaying() ? std::string(audio->MusicClip().name) : std::string();
+    }
+    // A player of the clip at `path` on a new root node, left inactive so that the
+    // test can finish setting it up before it is first enabled.
+    AudioSource* InactivePlayer(const char* name, const char* path) {
+        Node* n = Node::Create(name);
+        n->SetActive(false);
+        auto* source = n->AddComponent<AudioSource>();
+        source->SetClip(
+            AssetRef<AudioClipFile>(path, Resources::Instance().Load<AudioClipFile>(path)));
+        return source;
     }
 
     NullAudio* audio = nullptr;
@@ -32,53 +43,47 @@
 
 TEST_F(AudioSourceTest, TheMainCamerasPlayerIsTheMusicSwitchedByItsEnabledFlag) {
     EXPECT_TRUE(Music()->IsMusicPlayer());
-    EXPECT_EQ(audio->MusicClip().name, "BackgroundMusic");
-    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_EQ(PlayingMusic(), "BackgroundMusic");
     EXPECT_EQ(audio->MusicStarts(), 1);
 
     Music()->SetEnabled(false);
     EXPECT_FALSE(audio->MusicEnabled());
     EXPECT_FALSE(audio->MusicPlaying());
     Music()->SetEnabled(true);
-    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_EQ(PlayingMusic(), "BackgroundMusic");
     EXPECT_EQ(audio->MusicStarts(), 2);  // back on: from the top
 
     // A reload: the old camera goes first, the new one switches music back on.
     engine.Scenes().LoadSceneImmediate("RenderTest");
-    EXPECT_TRUE(audio->MusicPlaying());
-    EXPECT_EQ(audio->MusicClip().name, "BackgroundMusic");
+    EXPECT_EQ(PlayingMusic(), "BackgroundMusic");
 }
 
 TEST_F(AudioSourceTest, OnlyTheLastMusicPlayerSwitchedOnSwitchesMusicOff) {
-    Node* other = Node::Create("Other Camera");
-    other->SetActive(false);
-    other->SetTag("MainCamera");
-    other->AddComponent<AudioSource>()->SetClip(Clip("Audio/Whistle"));
-    other->SetActive(true);
-    EXPECT_EQ(audio->MusicClip().name, "Whistle");
-    EXPECT_TRUE(audio->MusicPlaying());
-    Music()->SetEnabled(false);  // not the current player: music stays on
-    EXPECT_TRUE(audio->MusicPlaying());
-    other->GetComponent<AudioSource>()->SetEnabled(false);
+    AudioSource* other = InactivePlayer("Other Camera", "Audio/Whistle");
+    other->GetNode()->SetTag("MainCamera");
+    other->GetNode()->SetActive(true);
+    EXPECT_EQ(PlayingMusic(), "Whistle");
+    Music()->SetEnabled(false);  // not the current player: its music stays on
+    EXPECT_EQ(PlayingMusic(), "Whistle");
+    other->SetEnabled(false);
     EXPECT_FALSE(audio->MusicEnabled());
 }
 
 TEST_F(AudioSourceTest, APlayerElsewherePlaysOnceAtItsNode) {
-    Node* n = Node::Create("Coin");
-    n->SetActive(false);
+    AudioSource* source = InactivePlayer("Coin", "Audio/Gold");
+    Node* n = source->GetNode();
     n->SetPosition({1, 2, 3});
-    auto* source = n->AddComponent<AudioSource>();
-    source->SetClip(Clip("Audio/Gold"));
     source->SetVolume(0.8f);
     source->SetPlayOnEnable(false);
     n->SetActive(true);
     EXPECT_TRUE(audio->Played().empty());
     source->Play();
     ASSERT_EQ(audio->Played().size(), 1u);
-    EXPECT_EQ(audio->Played()[0].clip, "Gold");
-    EXPECT_EQ(audio->Played()[0].position, glm::vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(audio->Played()[0].volume, 0.8f);
-    EXPECT_EQ(audio->MusicClip().name, "BackgroundMusic");  // the music is not touched
+    const PlayedSound& sound = audio->Played()[0];
+    EXPECT_EQ(sound.clip, "Gold");
+    EXPECT_EQ(sound.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(sound.volume, 0.8f);
+    EXPECT_EQ(PlayingMusic(), "BackgroundMusic");  // the music is not touched
 
     source->SetPlayOnEnable(true);
     n->SetActive(false);
